Loading a file of 2 GiB or more reserves 2 GiB and reads until that fills, only to fail. Where memory runs short, or a string cannot be that long, the load raises a bare standard-library exception instead of the load error, and nothing in the two ANSI conversions turns a lack of memory into their own errors. Refuse such a file by its reported size, before reading it. Report running out of memory for a file's bytes or a conversion as that operation's usual error, carrying the system's out-of-memory code. Files below 2 GiB, including ones that grow meanwhile, should still load completely.

The comment at the top of this file promises that each failure becomes one of the errors the header declares. The load and the two conversions break that promise in one respect: memory. A `std::string` that cannot be allocated throws `std::bad_alloc`, and one asked for more than it can hold throws `std::length_error`. Neither derives from our `Exception`, and nothing in these lines catches them.

The load makes this more likely than it needs to be. It sizes its buffer as the smaller of the file's size and `INT32_MAX`, plus one byte. The extra byte lets a final read return 0 and so prove the end of the file. For a file of 2 GiB or more the buffer is therefore always 2147483648 bytes, zero-filled, although the result is already known to be a failure.

With a reported size of 2147483648, the present code allocates 2147483648 bytes, reads until they are full, sees that `Data.size()` exceeds `INT32_MAX`, and only then calls `FailLoad(Path)`. In a 32-bit build it does not even get that far, because a string there cannot be 2147483648 characters long, so the caller gets `std::length_error`. With the new check, 2147483648 is greater than `LargestLoad`, which is 2147483647, and `FailLoad(Path)` runs before any buffer exists. The error has the same text and still no system code, since it is our own rule that refuses.

Testing the size first is not enough by itself. The file may grow between the size query and the last read, so the limit also has to hold while reading. It also leaves the extra byte in place, which means that a file of exactly 2147483647 bytes, which is allowed, still asks for a string of 2147483648. I want the buffer never to exceed the largest permitted result.

So `ReadToEnd` allocates exactly the expected size, and when that buffer is full it reads into a small local array of 4096 bytes. If that read returns 0, the file has ended and the data is complete. If it returns bytes, the file has outgrown its size, and only then does the string grow. The end of the file is still proved by a read that returns 0, not assumed from the reported size.

For growth I keep the doubling, because enlarging by 4096 bytes at a time would mean many small reads for a file whose reported size is far too low. The new length is the larger of twice `Filled` and `Filled + Count`, capped at `LargestLoad`. Before that, `Count > LargestLoad - Filled` fails the load, so the subtraction cannot wrap and the bytes just read always fit. Twice `Filled` also fits in a 32-bit `size_t`, since `Filled` is at most 2147483647.

An ordinary small file shows that nothing else moves. For 5 bytes, the present code allocates 6, reads 5, and then reads 0 into the last byte. The new code allocates 5, reads 5, and then reads 0 into the array. Both take two reads and return the same 5 bytes. An empty file takes one read either way.

A file that reports 10 bytes but holds 25 exercises the growth. Today the buffer goes from 11 to 22 to 44 bytes before a read returns 0, assuming each read fills what it is offered. Under the new lines the first read fills 10 bytes, the array receives the other 15, and the string grows to 25, the larger of 20 and 25. The next read into the array returns 0, and the caller gets all 25 bytes.

A file that shrinks needs no special case. A read that returns 0 while the buffer still has room ends the loop, and the final `resize` cuts the string to `Filled`. One narrow difference is deliberate: a file that reports 2 GiB or more and is cut short before we read it could load today, and is now refused. The header already says that files of 2 GiB and more fail, so judging by the size of the open file is a fair reading of that rule.

For the memory failures I prefer one small wrapper, `WithinMemory`, over separate `try` blocks in three functions. It runs the work, catches just `std::bad_alloc` and `std::length_error`, and throws whatever the operation makes of the out-of-memory code. Catching `std::exception` would be wrong, because our own `Exception` derives from it: a read error raised by `FailLoad` inside `ReadToEnd` would lose its real code. With the narrow handlers it passes through unchanged.

I treat `std::length_error` like `std::bad_alloc` because, for these functions, it means the same thing: this process cannot hold the result. Some standard libraries set the maximum length of a 32-bit string slightly below 2147483647, so a file just under our limit can still reach it.

The error should say why it failed, so it carries a code. `platform::WindowsErrorCode` already turns a Windows number into the system's error, and 8 is `ERROR_NOT_ENOUGH_MEMORY`. A generic `std::errc` value is the obvious alternative, but its number belongs to errno, and I would have to check that `SystemReason` does not read it as a Windows number. The numbers header has no name for 8 and I am not touching it, so the number stays inside `OutOfMemory` with its Windows name in the comment.

The conversions get the same treatment through `Converted`, which still hands the platform's result to `ValueOrThrow` with the same failure name. A refusal by the system therefore keeps its text and code. The wrapper matters here because the text of a large file can take twice the room of its bytes, so a file that just loads may fail to decode. Whether the platform calls already contain their own allocation failures still has to be checked; if they do, the handlers simply never run. Callers such as the text-encoding code call these functions with the same signatures and get the same exception types.

Tests should pin down the boundary and the growth. A file of 2147483648 bytes must throw `EInOutError` with the load text and an empty code, without any read taking place. A file that holds more than its reported size must come back complete, both when the surplus fits in 4096 bytes and when it does not. An empty file and one whose length equals its reported size should be covered too. The memory path is harder to provoke portably; a test would probably need a replaced `operator new` that refuses large requests, and should then check the message and that the code is not empty.

@@ -3,8 +3,10 @@
  * declares. FindFile and the load check the path with UsablePath first, so an unusable path fails
  * with the operation's own error and no system code. The load calls FindFile before opening
  * anything, so a missing file raises FindFile's Exception rather than the load error, and a folder
- * returns empty unopened. The two conversions hand the platform's result to ValueOrThrow with the
- * failure names from the header.
+ * returns empty unopened. It refuses a file of 2 GiB or more by its size, before reading it. The
+ * two conversions hand the platform's result to ValueOrThrow with the failure names from the
+ * header. Running out of memory for a file's bytes or for a conversion is one more failure of that
+ * operation, raised as its own error.
  */
 #include "lib/FileUnit.h"
 
@@ -18,7 +20,10 @@
 #include "text/SystemError.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +41,69 @@
 }
 [[noreturn]] void FailLoad(std::u16string_view Path, std::error_code Error = {}) {
   throw LoadError(Path, Error);
+}
+
+// The most bytes a load returns: 2 GiB and more fail.
+constexpr size_t LargestLoad = INT32_MAX;
+
+// ERROR_NOT_ENOUGH_MEMORY, for what the standard library reports by throwing.
+std::error_code OutOfMemory() {
+  return platform::WindowsErrorCode(8);
+}
+
+// What Work answers. Where memory runs out, or a string is asked to hold more than it can, throws
+// what ErrorFor makes of OutOfMemory(); any other exception passes.
+template <class Call, class ErrorMaker> auto WithinMemory(Call&& Work, ErrorMaker&& ErrorFor) {
+  try {
+    return Work();
+  } catch (const std::bad_alloc&) {
+    throw ErrorFor(OutOfMemory());
+  } catch (const std::length_error&) {
+    throw ErrorFor(OutOfMemory());
+  }
+}
+
+// The value Convert answers; Exception(Failure) when it answers an error or memory runs out.
+template <class Call> auto Converted(Call&& Convert, std::u16string_view Failure) {
+  return WithinMemory(
+      [&] { return ValueOrThrow(Convert(), Failure); },
+      [&](std::error_code Error) { return Exception(std::u16string(Failure), Error); });
+}
+
+// One read into Buffer, 0 at the end of the file; an error fails the load.
+size_t ReadPiece(platform::FileHandle& File, std::span<char> Buffer, std::u16string_view Path) {
+  const auto Read = platform::ReadSome(File, Buffer);
+  if (!Read)
+    FailLoad(Path, Read.Error());
+  return *Read;
+}
+
+// The file's bytes up to its end. Expected is the size it had when asked; it may have grown or
+// shrunk since.
+std::string ReadToEnd(platform::FileHandle& File, size_t Expected, std::u16string_view Path) {
+  std::string Data(Expected, '\0');
+  size_t Filled = 0;
+  for (;;) {
+    if (Filled < Data.size()) {
+      const size_t Count = ReadPiece(File, std::span(Data).subspan(Filled), Path);
+      if (Count == 0)
+        break;
+      Filled += Count;
+      continue;
+    }
+    // A full buffer is mostly the whole file, so the string grows only once there is more.
+    std::array<char, 4096> Beyond;
+    const size_t Count = ReadPiece(File, Beyond, Path);
+    if (Count == 0)
+      break;
+    if (Count > LargestLoad - Filled)
+      FailLoad(Path);
+    Data.resize(std::min(std::max(Filled * 2, Filled + Count), LargestLoad));
+    std::copy_n(Beyond.data(), Count, Data.data() + Filled);
+    Filled += Count;
+  }
+  Data.resize(Filled);
+  return Data;
 }
 
 } // namespace
@@ -91,37 +159,24 @@
   const auto Size = platform::FileSize(*File);
   if (!Size)
     FailLoad(Path, Size.Error());
-  // Read to the end: the file may have grown since its size was asked.
-  std::string Data(static_cast<size_t>(std::min<uint64_t>(*Size, INT32_MAX)) + 1, '\0');
-  size_t Filled = 0;
-  for (;;) {
-    // A full buffer means the file outgrew its size; it doubles up to INT32_MAX + 1 bytes, and a
-    // full buffer of that size means 2 GiB or more, which fails.
-    if (Filled == Data.size()) {
-      if (Data.size() > INT32_MAX)
-        FailLoad(Path);
-      Data.resize(std::min<size_t>(Data.size() * 2, size_t{INT32_MAX} + 1));
-    }
-    const auto Read = platform::ReadSome(*File, std::span(Data).subspan(Filled));
-    if (!Read)
-      FailLoad(Path, Read.Error());
-    if (*Read == 0)
-      break;
-    Filled += *Read;
-  }
+  // Refused before any memory is asked for it or any byte is read.
+  if (*Size > LargestLoad)
+    FailLoad(Path);
+  std::string Data = WithinMemory(
+      [&] { return ReadToEnd(*File, static_cast<size_t>(*Size), Path); },
+      [&](std::error_code Error) { return LoadError(Path, Error); });
   // A failure reported at close also fails the load.
   if (const std::error_code Error = platform::CloseFile(*File))
     FailLoad(Path, Error);
-  Data.resize(Filled);
   return Data;
 }
 
 std::u16string DecodeAnsiText(std::string_view Data) {
-  return ValueOrThrow(platform::AnsiToText(Data), DecodeFailure);
+  return Converted([&] { return platform::AnsiToText(Data); }, DecodeFailure);
 }
 
 std::string EncodeAnsiText(std::u16string_view Text) {
-  return ValueOrThrow(platform::TextToAnsi(Text), EncodeFailure);
+  return Converted([&] { return platform::TextToAnsi(Text); }, EncodeFailure);
 }
 
 } // namespace marigold
